The command line accepts an option's value either as the next argument or after "=", but the tests give most value options in just one of these spellings, and the path given to --screenshot is never checked after parsing. The refused command lines also leave out --screenshot, --quit-after and --tab-shots without a value. Please have the tests cover every option that takes a value in both spellings, including a command line that mixes them, and check that each refused line carries a message. Otherwise a slip in one option goes unnoticed. The program itself should not change.

The header documents that ParseCommandLine accepts "--name VALUE" and "--name=VALUE", and that unknown options, missing values and two different commands give kError with a message. Seven options take a value: --ini, --encode-key, --screenshot, --quit-after, --demo-enrol, --log-file and --tab-shots. The present checks touch this promise for each option but usually in one spelling, so they confirm it only in part.

The --screenshot case shows the gap best. It parses "--screenshot" with "/tmp/s.png", then checks that the mode is kRunWindow and that quit_after_ms is 500. It never looks at screenshot_path. If the parser recognised the option, set the delay and dropped the path, that case would still pass. With a check on the field, screenshot_path would be empty instead of "/tmp/s.png" and the case would fail.

The list of refused lines has a similar hole. It holds --encode-key, --ini, --demo-enrol and --log-file without a value, but not --screenshot, --quit-after or --tab-shots. The two bad delays, "-1" and "soon", are given only as a separate argument. The loop checks the mode, the exit code 2 and the "try --help" hint, but it does not check the error member, which the header describes as the reason for the refusal.

I could write one more Parse call and one more EXPECT_EQ for each missing combination. That would give a long run of near-identical lines in a test that is already long, and the next value option could again be covered in one spelling only. A table of the value options suits this better: each row holds the option's name, a sample value, the mode it leads to and a way to read the field back. One loop then covers both spellings of all seven.

For reading the field back I considered a pointer to a std::string member of CommandLine. It works for six of the options but not for quit_after_ms, which is an int. A plain function pointer that returns std::string handles all seven, because the --quit-after row can convert the number with std::to_string. Lambdas without captures convert to that pointer type, so no further header is needed.

The sample values have to differ from one another. With distinct values, the loop can also assert that the value does not turn up in the field of any other option. That catches a copy-and-paste slip such as --log-file writing into shots_prefix. I compare the other fields with the given value rather than with their defaults, because --screenshot legitimately changes quit_after_ms from -1 to 500, and a comparison with defaults would need an exception for that pair.

For one concrete input, "--quit-after=1500" should give kRunWindow and a quit_after_ms of 1500, which the row reads back as the text "1500". The present line that uses 1500 passes it as a separate argument, so it says nothing about the joined spelling. Under the new loop both spellings run, and a trace names the option and the spelling if one of them fails.

Mixing the spellings deserves its own test. A parser that handles "=" could still wrongly skip the following argument, and a line with a single option at its end need not reveal that. I therefore build a line from all the options that run the window and alternate the spelling from one to the next, then build it again starting with the other spelling. In the first round the line begins with "--ini", "a.ini", "--screenshot=/tmp/s.png", "--quit-after", "1500". Each round produces nine arguments, and each of the six values must arrive in its own field.

I leave --encode-key out of that mixed line, since it is a command that runs without the window and its mode is kEncodeKey. The filter uses the mode in the table, so it needs no separate list of exceptions. In the mixed line --quit-after follows --screenshot, and the explicit 1500 should stand, which agrees with the existing comment that --screenshot alone sets the 500 ms delay.

For the refusals I add the three options with no value, the unknown option written as "--bogus=1", and the delays "--quit-after=-1" and "--quit-after=soon". All of these follow from the header's rules or from cases already refused in the other spelling. Each line in the list must then also have a non-empty error. I do not pin the wording, because the header promises a message but not its text.

I do not add cases for an empty value after "=" beyond the existing "--ini=", nor for a value that itself contains "=". The first is probably handled alike for all options, but the header does not spell it out, and for the second it does not say where the text is split. A test should not settle such questions by guessing.

Parsing is only half of the path, so two checks go through RunCommand as well. The key case currently runs "--encode-key" with the UTF-8 text as the next argument and compares the output with EncodeTransportKey. Running the joined spelling of the same text must give exit code 0 and the same output. This matters a little more than for the other options because the text holds bytes above 0x7F, which have to survive being cut from the joined argument.

The settings case gets the same treatment. After the present checks on the printed lines, I parse "--print-settings" with "--ini=" joined to the same path. EffectiveSettingsPath must return that path, since its contract is to use --ini when given, and the output must equal what the separate spelling printed. Comparing with the earlier output avoids repeating the long expected text.

The remaining points are small. The arguments are built as std::string and handed to Parse as const char pointers, so the strings must live until parsing returns; a helper that takes the whole list by reference guarantees that, and CommandLine keeps its texts in std::string members. The comment at the top of the tests should mention the wider coverage, and the comment over the refused lines should mention the message and both spellings of the delay. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing and the commands it runs. Parse adds a program name as argv[0]. RunOf
  * runs the parsed line and captures the exit code and both streams. Covered are the choice of
- * mode, option values given with "=" or as the next argument, demo options hidden from the help
+ * mode, the options that take a value, each given with "=" and as the next argument and both
+ * spellings mixed on one line, demo options hidden from the help
  * text, errors that exit with 2 and a hint, and the output of printing the version, encoding a key
  * and printing settings.
  */
@@ -33,6 +34,49 @@
   std::ostringstream out, err;
   int code = RunCommand(c, out, err);
   return {code, out.str(), err.str()};
+}
+
+// An option that takes a value: a value to give it, the mode that results, and the field that
+// holds the value after parsing, as text.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  CommandLine::Mode mode;
+  std::string (*field)(const CommandLine&);
+};
+
+// No two values are equal, so a value stored in the wrong field is noticed.
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"--ini", "a.ini", CommandLine::kRunWindow,
+       [](const CommandLine& c) { return c.ini_path; }},
+      {"--encode-key", "secret", CommandLine::kEncodeKey,
+       [](const CommandLine& c) { return c.key_text; }},
+      {"--screenshot", "/tmp/s.png", CommandLine::kRunWindow,
+       [](const CommandLine& c) { return c.screenshot_path; }},
+      {"--quit-after", "1500", CommandLine::kRunWindow,
+       [](const CommandLine& c) { return std::to_string(c.quit_after_ms); }},
+      {"--demo-enrol", "6390000010010001", CommandLine::kRunWindow,
+       [](const CommandLine& c) { return c.demo_enrol_card; }},
+      {"--log-file", "/tmp/l.txt", CommandLine::kRunWindow,
+       [](const CommandLine& c) { return c.log_file; }},
+      {"--tab-shots", "/tmp/t", CommandLine::kRunWindow,
+       [](const CommandLine& c) { return c.shots_prefix; }},
+  };
+}
+
+// The arguments that give the option its value: one "--name=VALUE" when joined, else two.
+std::vector<std::string> Spell(const ValueOption& option, bool joined) {
+  if (joined)
+    return {option.name + "=" + option.value};
+  return {option.name, option.value};
+}
+
+CommandLine ParseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> args;
+  for (const std::string& word : words)
+    args.push_back(word.c_str());
+  return Parse(args);
 }
 
 TEST(CommandLineTest, ParsesOptionsAndRefusesBadOnes) {
@@ -48,6 +92,7 @@
   EXPECT_EQ(c.key_text, "secret");
   c = Parse({"--screenshot", "/tmp/s.png"});
   EXPECT_EQ(c.mode, CommandLine::kRunWindow);
+  EXPECT_EQ(c.screenshot_path, "/tmp/s.png");
   // --screenshot alone also sets an automatic quit after 500 ms.
   EXPECT_EQ(c.quit_after_ms, 500);
   c = Parse({"--quit-after", "1500", "--ini", "a.ini"});
@@ -71,24 +116,69 @@
   // Two commands together give kError.
   EXPECT_EQ(Parse({"--list-readers", "--version"}).mode, CommandLine::kError);
 
-  // Each case must parse to kError, and running it must exit with 2 and print the hint to the
-  // error stream. The cases are an unknown option, an option with no value or an empty value after
-  // "=", a negative or non-numeric delay, two commands, and a stray argument.
+  // Each case must parse to kError with a message, and running it must exit with 2 and print the
+  // hint to the error stream. The cases are an unknown option, an option with no value or an empty
+  // value after "=", a negative or non-numeric delay in either spelling, two commands, and a stray
+  // argument.
   for (auto args : std::vector<std::vector<const char*>>{{"--bogus"},
+                                                         {"--bogus=1"},
                                                          {"--encode-key"},
                                                          {"--ini"},
+                                                         {"--screenshot"},
+                                                         {"--quit-after"},
                                                          {"--demo-enrol"},
                                                          {"--log-file"},
+                                                         {"--tab-shots"},
                                                          {"--ini="},
                                                          {"--quit-after", "-1"},
                                                          {"--quit-after", "soon"},
+                                                         {"--quit-after=-1"},
+                                                         {"--quit-after=soon"},
                                                          {"--version", "--print-settings"},
                                                          {"extra"}}) {
     CommandLine bad = Parse(args);
     EXPECT_EQ(bad.mode, CommandLine::kError) << args[0];
+    EXPECT_FALSE(bad.error.empty()) << args[0];
     Outcome run = RunOf(bad);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("try --help"), std::string::npos);
+  }
+}
+
+TEST(CommandLineTest, ValueOptionsTakeBothSpellings) {
+  for (const ValueOption& option : ValueOptions()) {
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(option.name + (joined ? " with =" : " with the next argument"));
+      CommandLine c = ParseWords(Spell(option, joined));
+      EXPECT_EQ(c.mode, option.mode) << c.error;
+      // The value reaches the option's own field and no other option's field.
+      for (const ValueOption& other : ValueOptions()) {
+        if (other.name == option.name)
+          EXPECT_EQ(other.field(c), option.value);
+        else
+          EXPECT_NE(other.field(c), option.value) << other.name;
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, SpellingsMixOnOneLine) {
+  // The spelling alternates from option to option; the second round swaps the two.
+  for (bool joined : {false, true}) {
+    std::vector<ValueOption> given;
+    std::vector<std::string> words;
+    for (const ValueOption& option : ValueOptions()) {
+      if (option.mode != CommandLine::kRunWindow)
+        continue;
+      given.push_back(option);
+      for (const std::string& word : Spell(option, joined))
+        words.push_back(word);
+      joined = !joined;
+    }
+    CommandLine c = ParseWords(words);
+    EXPECT_EQ(c.mode, CommandLine::kRunWindow) << c.error;
+    for (const ValueOption& option : given)
+      EXPECT_EQ(option.field(c), option.value) << option.name;
   }
 }
 
@@ -112,6 +202,9 @@
   Outcome key = RunOf(Parse({"--encode-key", "s\xC3\xA4"}));  // UTF-8 "sä" is the key "s\xE4"
   EXPECT_EQ(key.code, 0);
   EXPECT_EQ(key.out, *EncodeTransportKey("s\xE4") + "\n");
+  Outcome joined_key = RunOf(Parse({"--encode-key=s\xC3\xA4"}));
+  EXPECT_EQ(joined_key.code, 0);
+  EXPECT_EQ(joined_key.out, key.out);
   // Empty key text is refused with 2.
   EXPECT_EQ(RunOf(Parse({"--encode-key", ""})).code, 2);
 
@@ -145,6 +238,11 @@
                              "Lukija.Laite = LIBFPRINT\n");
   // The plain key never appears in the output.
   EXPECT_EQ(printed.out.find("topsecret"), std::string::npos);
+  // "--ini=FILE" names the same file, so the same lines are printed.
+  std::string joined_ini = "--ini=" + path;
+  CommandLine joined = Parse({"--print-settings", joined_ini.c_str()});
+  EXPECT_EQ(EffectiveSettingsPath(joined), path);
+  EXPECT_EQ(RunOf(joined).out, printed.out);
   // With no settings file, the key line shows the placeholder state.
   EXPECT_NE(RunOf(Parse({"--print-settings", "--ini", dir.File("none.ini").c_str()}))
                 .out.find("DataBase.Key = (placeholder)\n"),
